The maze file tests leave part of the save contract unchecked. Nothing here saves over a write-protected maze, where the caller should get a refusal instead of a fatal stop. Two ordinary saves ignore the returned result, and the test that replaces an existing file does not look at its permission bits. We want tests for the refusal, for a save after the protection is lifted, for the result and kept permissions of ordinary saves, and for the failure that the model's own save function reports. A regression there could cost a user a maze they meant to keep.

write_maze_file has three outcomes. It returns true when the maze is saved, it returns false with nothing written when the target is write-protected, and it makes a fatal stop on any other failure. The tests around it concentrate on the bytes of a successful save and on the fatal stop. The false result is the one outcome a screen can react to and let the user carry on, so it deserves a test of its own.

The two successful saves in MazeFiles also show the gap. The save to OUT.MAZ and the save over keep.maz both call write_maze_file as a bare statement and then compare bytes. If the function wrote the file correctly but returned false, both tests would still pass, although a caller would probably tell the user that the save was refused. Wrapping each call in EXPECT_TRUE closes that hole without touching the existing byte and entry-count checks.

The replacement test has a second blind spot. A save writes a new temporary file and renames it over the target, so the permission bits of the old file survive only because the save carries them over. The test creates keep.maz with 512 bytes of 0xAA, saves over it and looks at the contents and the number of entries. With mode 0700 on keep.maz, a save that left the new file at 0644 would pass today. With the new check, perms_of gives 0644 where owner_all is expected, and the test fails.

I pick owner_all for that check on purpose. A mode such as 0600 or 0640 could match what a temporary file or the umask gives by accident, and the check would then prove nothing. A newly created data file does not normally get an execute bit, so finding 0700 after the save means that the bits came from the replaced file.

For the refusal I use the MazeSaveFailure fixture, because it already has a maze to protect, the old_ bytes to compare against and maz_entries to look for leftovers. The comment above the class says that a save that fails exits with the message, which would be wrong for the new case. I reword it so that it names the write-protected target as the exception and keeps the promise that the target's contents survive. The remark about the death test's child and the folders stays.

The protected case sets OLD.MAZ to mode 0440 and calls write_maze_file directly, outside a death test. The call must return, and must return false. If the function stopped the process instead, the test program would end there, which is a loud enough failure. After the refusal, the file must still hold old_, still have mode 0440 and still be the only entry in the folder. That last check matters because a temporary file left behind by a refused save would be clutter the user never asked for.

I also try the same target as old.maz. File names match without regard to case in these functions, so the refusal has to apply to the file that is really there. If the protection were judged on the spelling as given, old.maz would look like a missing file, and the save would go through. With the expected behaviour, both spellings return false, and maz_entries still gives just OLD.MAZ.

The superuser needs some thought, since the tests may run as root in a container. A read-only folder does not stop root, but write protection of a file is judged by its mode bits alone, so this case needs no probe and no GTEST_SKIP. A second test adds owner_write to the protected file and saves again. It expects true and the bytes of current_maze, so a refusal cannot turn out to be permanent, and the maze is still there to be saved.

Below write_maze_file is write_maze_data, which reports a base::SaveResult and does not stop the program. I check it next to the cases that already exist instead of building a parallel set. In expect_save_fails it must return failed for the same path, just before the comparison with old_, so that comparison now covers both functions. The DIR.MAZ case gets the same check ahead of its directory and entry checks, and the write-protected case expects protected_target. Telling those two values apart is what lets a caller choose between a refusal and a fatal stop.

I considered testing only write_maze_data, which would avoid death tests, but the screens go through write_maze_file, and the mapping from result to return value or exit is where a mistake would hurt. The only helper I need is perms_of, a small wrapper over fs::status that sits beside read_bytes. The maze header already brings in base::SaveResult, so no new include is needed. The existing messages, exit codes and byte comparisons stay as they are.

@@ -54,6 +54,10 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+fs::perms perms_of(const std::string& path) {
+    return fs::status(path).permissions();
+}
+
 // The fatal stop prints on standard output; the death test reads standard error.
 void send_stdout_to_stderr() {
     std::fflush(stdout);
@@ -79,7 +83,7 @@
     read_maze_file(dir_ + "/in.maz"); // names match without regard to case
     EXPECT_EQ(current_maze, maze);
     fs::create_directory(dir_ + "/MAZ");
-    write_maze_file(dir_ + "/MAZ/OUT.MAZ", "OUT.MAZ");
+    EXPECT_TRUE(write_maze_file(dir_ + "/MAZ/OUT.MAZ", "OUT.MAZ"));
     EXPECT_EQ(read_bytes(dir_ + "/MAZ/OUT.MAZ"), bytes_of(maze));
     // Nothing but the maze is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/MAZ"), fs::directory_iterator()), 1);
@@ -88,9 +92,13 @@
 TEST_F(MazeFiles, SavingOverAnExistingFileReplacesIt) {
     fs::create_directory(dir_ + "/MAZ");
     write_bytes(dir_ + "/MAZ/keep.maz", Bytes(512, 0xAA));
+    // A new data file gets no execute bit: it can only come from the file replaced.
+    fs::permissions(dir_ + "/MAZ/keep.maz", fs::perms::owner_all);
     current_maze = sample_maze(2);
-    write_maze_file(dir_ + "/MAZ/KEEP.MAZ", "KEEP.MAZ"); // the existing spelling is reused
+    // The existing spelling is reused.
+    EXPECT_TRUE(write_maze_file(dir_ + "/MAZ/KEEP.MAZ", "KEEP.MAZ"));
     EXPECT_EQ(read_bytes(dir_ + "/MAZ/keep.maz"), bytes_of(current_maze));
+    EXPECT_EQ(perms_of(dir_ + "/MAZ/keep.maz"), fs::perms::owner_all);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/MAZ"), fs::directory_iterator()), 1);
 }
 
@@ -185,8 +193,9 @@
         testing::ExitedWithCode(1), "^Error : Can't open file GENMAZE\\.DAT !!!\a\n$");
 }
 
-// A save that fails exits with the message and keeps whatever the target held. The child
-// of a death test ends through exit, so the folders are made outside the test's temp folder.
+// A save that fails exits with the message, except that a write-protected target is only
+// refused; both keep whatever the target held. The child of a death test ends through exit,
+// so the folders are made outside the test's temp folder.
 class MazeSaveFailure : public MazeFiles {
   protected:
     void SetUp() override {
@@ -210,6 +219,8 @@
                 write_maze_file(path, "OLD.MAZ");
             },
             testing::ExitedWithCode(1), "^Error : Can't open file OLD\\.MAZ !!!\a\n$");
+        // The model's own save reports the failure to its caller instead of stopping.
+        EXPECT_EQ(write_maze_data(path, current_maze), base::SaveResult::failed);
         EXPECT_EQ(read_bytes((root_ / "MAZ" / "OLD.MAZ").string()), old_);
     }
     std::vector<std::string> maz_entries() { return test::entry_names((root_ / "MAZ").string()); }
@@ -243,8 +254,35 @@
             write_maze_file((root_ / "MAZ" / "DIR.MAZ").string(), "DIR.MAZ");
         },
         testing::ExitedWithCode(1), "^Error : Can't open file DIR\\.MAZ !!!\a\n$");
+    EXPECT_EQ(write_maze_data((root_ / "MAZ" / "DIR.MAZ").string(), current_maze),
+              base::SaveResult::failed);
     EXPECT_TRUE(fs::is_directory(root_ / "MAZ" / "DIR.MAZ" / "inside"));
     EXPECT_EQ(maz_entries(), (std::vector<std::string>{"DIR.MAZ", "OLD.MAZ"}));
+}
+
+TEST_F(MazeSaveFailure, WriteProtectedTargetIsRefusedWithoutStopping) {
+    // The mode bits alone decide, so this holds for the super-user too.
+    const std::string target = (root_ / "MAZ" / "OLD.MAZ").string();
+    const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(target, read_only);
+    EXPECT_FALSE(write_maze_file(target, "OLD.MAZ"));
+    // Another spelling names the same file and is refused as well.
+    EXPECT_FALSE(write_maze_file((root_ / "MAZ" / "old.maz").string(), "OLD.MAZ"));
+    EXPECT_EQ(write_maze_data(target, current_maze), base::SaveResult::protected_target);
+    EXPECT_EQ(read_bytes(target), old_);
+    EXPECT_EQ(perms_of(target), read_only);
+    EXPECT_EQ(maz_entries(), (std::vector<std::string>{"OLD.MAZ"}));
+}
+
+TEST_F(MazeSaveFailure, TargetMadeWritableAgainTakesTheSave) {
+    const std::string target = (root_ / "MAZ" / "OLD.MAZ").string();
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_FALSE(write_maze_file(target, "OLD.MAZ"));
+    EXPECT_EQ(current_maze, sample_maze(7)); // the refused maze is still there to save
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(write_maze_file(target, "OLD.MAZ"));
+    EXPECT_EQ(read_bytes(target), bytes_of(current_maze));
+    EXPECT_EQ(maz_entries(), (std::vector<std::string>{"OLD.MAZ"}));
 }
 
 TEST_F(MazeSaveFailure, NothingPlantedBesideTheTargetStopsTheSave) {
